The streaming benchmarks only measure an answer that arrives one word per event, both for our own client and for the Node client library. Many servers bundle several words into one event, and from a single figure nobody can tell how much of the cost belongs to the events and how much to the text. We want to see the same answer also read in pieces of 10 and of 100 words, for both clients, and every streaming result should report its rate in pieces and in bytes of text. The existing benchmark names must keep working and keep measuring one word per event.

GetStream builds one fixed response, with ChunkCount events that each carry a single Word. ReadStream and ReadStreamWithNode both hand that response to an FStreamServer, and both compare the length of what was read with ChunkCount * Word.size(). There is no way to ask for the same answer cut differently, so the two benchmarks describe exactly one kind of server, namely one that sends the finest pieces possible.

That matters because the present stream is mostly framing. For one word, Add gets an event of 158 bytes, of which 6 are the text " word,". The time measured is therefore probably dominated by what happens once per event, such as taking the transfer chunk apart and parsing the JSON, while the cost per byte of text hardly shows. If a change makes one of the two cheaper and the other dearer, the single figure cannot say so.

The useful variable is the number of words in a piece, with the total text held constant. With 100'000 words in all, pieces of one word give 100,000 events and 15.8 million bytes of event data. Pieces of ten words give 10,000 events of 212 bytes, and pieces of a hundred words give 1,000 events of 752 bytes. The text is 600,000 characters in all three cases, so whatever falls between the results comes from having fewer events and less framing, and what remains is closer to the cost of the text itself.

Lowering ChunkCount would be simpler, but it shrinks the text together with the number of events, so the ratio between them stays the same and the result only scales. A longer Word would change the ratio, but it would also change the total unless the count changed with it. Keeping the total fixed also lets both benchmarks keep one length check that holds for every piece size. I call that value AnswerSize, so that the two comparisons cannot drift apart.

Once a piece may hold several words, the name ChunkCount is wrong, because it no longer counts chunks. I rename it to WordCount. It lives in the anonymous namespace of this source file, so the new name cannot affect another file.

GetStream takes the number of words per piece and keeps one finished response for each size. Today a function-local static serves that purpose for the single stream, and the client and Node share it. A std::map with the size as its key keeps this sharing, and its references stay valid when another size is inserted later, which a vector of strings would not guarantee. The string is built in place, and because it always starts with the response headers, an empty entry reliably means that it has not been built yet.

The loop has to cope with a size that does not divide the total. Pieces of 10 and 100 divide 100,000 exactly, but somebody who tries 64 next should not get a longer answer and a confusing failure of the length check. Each piece therefore takes the smaller of the requested size and the words that are left. With 64 this gives 1,563 pieces, the last of which has 32 words, and the text is still 600,000 characters. For a size of one, each pass sends one word with the same JSON around it, so the existing stream does not change by a byte.

The names of the existing benchmarks need care. If I simply put Arg(1) on ReadStream, the library appends the argument to the reported name, and a filter or a stored comparison that uses the exact old name stops matching. I prefer to move the measuring into ReadPieces and ReadPiecesWithNode, which take the size as a parameter. ReadStream and ReadStreamWithNode then pass 1, and two further benchmarks take the size from State.range(0). A filter as broad as the word ReadStream will pick up the additional benchmarks as well, which seems right for somebody who asks for everything about streams.

The milliseconds alone would leave readers to divide by the number of events themselves. CountPieces therefore sets the items processed to the number of pieces, rounded up, and the bytes processed to AnswerSize, each multiplied by the iterations. Because all these benchmarks use manual time, the library derives the rates from the time given to SetIterationTime. For our own client that is the processor time of the process, and for Node it is the time that its script prints. The bytes are those of the text and not of the wire, so the byte rate compares the same 600,000 characters at each piece size.

The final event with the finish reason and the [DONE] event are not counted as pieces. They carry no text, and there are two of them per answer at every size. At 1,000 pieces, counting them would shift the rate by only 0.2 percent, and the item count would no longer be the number of text pieces that its name promises. A comment beside CountPieces says what an item and a byte mean here.

The failure paths stay as they are. Our client still skips with an error when the reply has a problem or the wrong length, and the Node benchmark still skips with its hint when the library is not installed. On such a machine the hint now appears for each of the three Node results instead of once, which I accept, since each skipped result has to give its reason. Setting the counters after a skip is harmless, because a benchmark that ended with an error reports the error and not its rates.

On the Node side, the script gets the port and prints milliseconds and a number of characters. It probably just adds up the text it receives, so a different cut should not matter to it, but a run with the library installed should confirm that. Our own client should accept the larger events just as well, since even the largest is well under a kilobyte. Memory also grows a little, because three responses are kept until the process ends, but the two coarser ones add only about 3 million bytes to the one that exists today.

The length check already serves as the test for all of this, because every iteration must deliver exactly AnswerSize characters, whatever the size of the pieces. When trying it out, I would make sure that the two old names appear unchanged and that the item rate times the reported time comes to about 100,000, 10,000 and 1,000 pieces. I would also try an uneven size such as 64 once by hand. Five iterations and milliseconds stay the setting for the new results, so that they can be read beside the old ones.

@@ -5,29 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
 // What a model's answer costs while it streams, beside the client library for Node if one is installed (NODE_PATH names the folder),
 // and what the request of a long conversation costs. Servers are processes of their own on loopback.
+// The same answer comes in pieces of one word and of more: what falls as they grow is the cost of events, what stays is that of text.
 
 using Velmora::FChatCompletions;
 using Velmora::FConversationMessage;
 
 namespace
 {
-	constexpr int ChunkCount = 100'000;
+	constexpr int WordCount = 100'000;
 	constexpr std::string_view Word = " word,";
 
-	/** An answer of many small pieces, one chunk of the transfer for each, as servers send them. */
-	const std::string& GetStream()
+	/** Of the text of the whole answer, however it is cut. */
+	constexpr size_t AnswerSize = WordCount * Word.size();
+
+	/**
+	 * An answer in pieces of so many words, one chunk of the transfer for each, as servers send them. The last piece may be
+	 * shorter; the text as a whole is always the same.
+	 */
+	const std::string& GetStream(int WordsPerPiece)
 	{
-		static const std::string Stream = []
+		static std::map<int, std::string> Streams;
+		std::string& Made = Streams[WordsPerPiece];
+		if (Made.empty())
 		{
-			std::string Made = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+			Made = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 			const auto Add = [&Made](const std::string& Event)
 			{
 				char Length[16];
@@ -36,15 +47,21 @@
 			};
 			const std::string Head =
 				R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,)";
-			for (int Index = 0; Index < ChunkCount; ++Index)
+			for (int Sent = 0; Sent < WordCount; Sent += WordsPerPiece)
 			{
-				Add(Head + R"("delta":{"content":")" + std::string(Word) + R"("},"finish_reason":null}]})" + "\n\n");
+				const int Words = std::min(WordsPerPiece, WordCount - Sent);
+				std::string Piece;
+				for (int Index = 0; Index < Words; ++Index)
+				{
+					Piece += Word;
+				}
+				Add(Head + R"("delta":{"content":")" + Piece + R"("},"finish_reason":null}]})" + "\n\n");
 			}
 			Add(Head + R"("delta":{},"finish_reason":"stop"}]})" + "\n\n");
 			Add("data: [DONE]\n\n");
-			return Made + "0\r\n\r\n";
-		}();
-		return Stream;
+			Made += "0\r\n\r\n";
+		}
+		return Made;
 	}
 
 	/** Processor time of this process, all threads, user and system. */
@@ -57,9 +74,17 @@
 		return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 	}
 
-	void ReadStream(benchmark::State& State)
+	/** Items in the report are pieces with text, bytes are those of the text alone. */
+	void CountPieces(benchmark::State& State, int WordsPerPiece)
 	{
-		const FStreamServer Server(GetStream());
+		const int Pieces = (WordCount + WordsPerPiece - 1) / WordsPerPiece;
+		State.SetItemsProcessed(State.iterations() * Pieces);
+		State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(AnswerSize));
+	}
+
+	void ReadPieces(benchmark::State& State, int WordsPerPiece)
+	{
+		const FStreamServer Server(GetStream(WordsPerPiece));
 		const FChatCompletions Dialect;
 		Velmora::FModelServer Address;
 		Address.BaseUrl = "http://127.0.0.1:" + std::to_string(Server.GetPort()) + "/v1";
@@ -72,17 +97,29 @@
 			const double Before = GetProcessSeconds();
 			const Velmora::FModelReply Reply = Client.Ask(Request);
 			State.SetIterationTime(GetProcessSeconds() - Before);
-			if (Reply.Problem || Reply.Text.size() != ChunkCount * Word.size())
+			if (Reply.Problem || Reply.Text.size() != AnswerSize)
 			{
 				State.SkipWithError(("The stream was not read: " + Reply.Problem.Detail).c_str());
 				break;
 			}
 		}
+		CountPieces(State, WordsPerPiece);
 	}
 
-	void ReadStreamWithNode(benchmark::State& State)
+	void ReadStream(benchmark::State& State)
 	{
-		const FStreamServer Server(GetStream());
+		ReadPieces(State, 1);
+	}
+
+	/** The argument is how many words a piece has. */
+	void ReadStreamInPieces(benchmark::State& State)
+	{
+		ReadPieces(State, static_cast<int>(State.range(0)));
+	}
+
+	void ReadPiecesWithNode(benchmark::State& State, int WordsPerPiece)
+	{
+		const FStreamServer Server(GetStream(WordsPerPiece));
 		const std::string Command =
 			"node " VELMORA_SOURCE_DIR "/Benchmarks/Support/read-stream.cjs " + std::to_string(Server.GetPort()) + " 2>/dev/null";
 		for (auto _ : State)
@@ -91,13 +128,25 @@
 			unsigned long Characters = 0;
 			FILE* const Pipe = popen(Command.c_str(), "r");
 			const int Read = Pipe ? fscanf(Pipe, "%lf %lu", &Milliseconds, &Characters) : 0;
-			if (!Pipe || pclose(Pipe) != 0 || Read != 2 || Characters != ChunkCount * Word.size())
+			if (!Pipe || pclose(Pipe) != 0 || Read != 2 || Characters != AnswerSize)
 			{
 				State.SkipWithError("No client library for Node: npm install openai, and NODE_PATH to its folder node_modules.");
 				break;
 			}
 			State.SetIterationTime(Milliseconds / 1000.0);
 		}
+		CountPieces(State, WordsPerPiece);
+	}
+
+	void ReadStreamWithNode(benchmark::State& State)
+	{
+		ReadPiecesWithNode(State, 1);
+	}
+
+	/** The argument is how many words a piece has. */
+	void ReadStreamInPiecesWithNode(benchmark::State& State)
+	{
+		ReadPiecesWithNode(State, static_cast<int>(State.range(0)));
 	}
 
 	/** What is sent with the next message of a conversation of so many: the stored messages put in order, and the request's body. */
@@ -129,6 +178,8 @@
 
 BENCHMARK(ReadStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadStreamWithNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadStreamInPieces)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadStreamInPiecesWithNode)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildRequest)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
